The widget shortcut tests leave two gaps. The test named for the stored shortcut starts from an empty home folder, so it only proves that the default combination works. A program that ignored a saved shortcut at start-up would still pass. After a refused combination, the tests check the message and that the old shortcut still works, but not that the refused combination and the earlier default leave the widget hidden. Please cover a saved, non-default shortcut at start-up and those two presses after a refusal. Existing checks must stay as strict as they are.

The test PressingTheStoredShortcutShowsTheWidget creates a fresh TempHome, starts the program with --minimized and presses ctrl+shift+space. Nothing is written to that home first, so no preferences file exists when the program starts. The default record has widget_shortcut set to CmdOrCtrl+Shift+Space, so the press exercises the default and not a stored value. If the start-up code grabbed a fixed combination and never looked at the saved record, this test would still pass.

The fix for that gap is a second start-up test with a record on disk. TempHome already offers save_preferences, which validates the record, writes it as the program does and throws on failure. I take StoredPreferences::defaults(), change only widget_shortcut to Alt+K, save it and then start the program. Alt+K is a good value because the apply test already uses it successfully, so it is known to be a combination that can be grabbed. I keep the existing test as it is in substance, since the first start without a file is also worth covering.

With concrete values: under the present test the home is empty, ctrl+shift+space is pressed and the widget shows. In the new test the file says Alt+K, so ctrl+shift+space must leave the widget hidden and alt+k must show it. A program that ignores the file fails on ctrl+shift+space. One that grabs both combinations should fail on ctrl+shift+space.

The order of those two presses matters. Once the widget is visible, this test has no page session through which to hide it again, so the press that must do nothing has to come first. The cost is that on a very slow machine the start may not have reached the grab after the 2500ms sleep, and the negative check then passes without proving much. It cannot fail wrongly for that reason, and the alt+k check still carries the main claim. Driving the test through a WebDriverSession would allow the opposite order, but it would run the automation host and not the ordinary program, and I prefer to test the ordinary start here.

The positive check needs the same care as the existing one. A press before the grab reaches nobody, which is why the present code repeats the press inside a wait of 3s, with an inner wait of 1s for the widget. Both start-up tests need that loop, so I move it into a helper, widget_shown_by, together with the comment that explains it. The timeouts stay the same, so the existing check is neither looser nor stricter.

The second gap is in the apply test. After the request for CmdOrCtrl+Alt+J is refused, it checks that Alt+K is still stored and that alt+k shows the widget. It does not press the refused combination, nor the default that was active before the move to Alt+K. A rollback that put the default back in addition to Alt+K would go unnoticed, because alt+k would still work.

I therefore press ctrl+alt+j and ctrl+shift+space at that point and expect the widget to stay hidden after each. The earlier wait on !widget_visible() has already established that the widget is hidden before the refused request, so both presses start from the right state. The other child process holds ctrl+alt+j, so that key press should go to it. The refusal reports Alt+K as the active shortcut, so neither of the two other combinations has any reason to show the widget. Both presses have to come before the final alt+k, since after it the widget is visible and a negative check would be meaningless.

Checking that nothing happens takes a fixed wait, because there is no state to poll for. The apply test already does this after its first move: press, sleep 700ms, expect no widget. I put that sequence into a helper, widget_stays_hidden_on, and use it for the existing check and the three new ones. The existing check keeps its 700ms and its condition. An alternative is to poll for the widget and expect the wait to fail, but wait_until stretches its timeout with time_scale, so each passing check would take longer on a machine set up as slow.

I also considered covering a record with widget_enabled set to false. The effect on the grab is probably that none is made, but I would have to confirm that before writing an expectation, so I leave it out. Everything the new checks expect follows from the stored record and from the status the refusal already reports. No change to the program itself should be needed.

@@ -10,20 +10,44 @@
 
 bool widget_visible() { return windows_titled("Tallora Widget").size() == 1; }
 
+/// Presses `keys` until the widget shows; whether it did. The key is grabbed during the start,
+/// which a busy machine may not have finished yet: a press before the grab reaches nobody, and
+/// each press only shows the widget.
+bool widget_shown_by(const std::string& keys) {
+  return wait_until(
+      [&] {
+        press_keys(keys);
+        return wait_until(widget_visible, 1s);
+      },
+      3s);
+}
+
+/// Presses `keys` once and gives the widget time to come; whether it stayed hidden.
+bool widget_stays_hidden_on(const std::string& keys) {
+  press_keys(keys);
+  std::this_thread::sleep_for(700ms);
+  return !widget_visible();
+}
+
 TEST(WidgetShortcut, PressingTheStoredShortcutShowsTheWidget) {
   const TempHome home;
   Child app({Programs::tallora(), "--minimized"}, home.environment());
   std::this_thread::sleep_for(2500ms);
   EXPECT_FALSE(widget_visible());
-  // The key is grabbed during the start, which a busy machine may not have finished yet: a
-  // press before the grab reaches nobody, and each press only shows the widget.
-  EXPECT_TRUE(wait_until(
-      [] {
-        press_keys("ctrl+shift+space");
-        return wait_until(widget_visible, 1s);
-      },
-      3s));
+  EXPECT_TRUE(widget_shown_by("ctrl+shift+space"));
   EXPECT_TRUE(windows_titled("Tallora").empty());
+}
+
+TEST(WidgetShortcut, AShortcutSavedBeforeTheStartTakesThePlaceOfTheDefault) {
+  const TempHome home;
+  auto preferences = service::StoredPreferences::defaults();
+  preferences.widget_shortcut = "Alt+K";
+  home.save_preferences(preferences);
+  Child app({Programs::tallora(), "--minimized"}, home.environment());
+  std::this_thread::sleep_for(2500ms);
+  // The default goes first: nothing here could hide the widget again once it shows.
+  EXPECT_TRUE(widget_stays_hidden_on("ctrl+shift+space"));
+  EXPECT_TRUE(widget_shown_by("alt+k"));
 }
 
 TEST(WidgetShortcut, ApplyingMovesTheGrabAndACombinationHeldElsewhereKeepsTheOldOne) {
@@ -41,9 +65,7 @@
   ASSERT_TRUE(moved["ok"].get<bool>()) << moved;
   EXPECT_EQ(moved["value"],
             nlohmann::json({{"shortcut", "Alt+K"}, {"enabled", true}, {"active", true}, {"error", nullptr}}));
-  press_keys("ctrl+shift+space");
-  std::this_thread::sleep_for(700ms);
-  EXPECT_FALSE(widget_visible());
+  EXPECT_TRUE(widget_stays_hidden_on("ctrl+shift+space"));
   press_keys("alt+k");
   ASSERT_TRUE(wait_until(widget_visible, 3s));
 
@@ -66,6 +88,11 @@
   ASSERT_TRUE(home.load_preferences());
   EXPECT_EQ(home.load_preferences()->widget_shortcut, "Alt+K");
 
+  // Only the old one is kept: the refused combination stays with its holder, and the refusal
+  // does not bring back the default from before the move.
+  EXPECT_TRUE(widget_stays_hidden_on("ctrl+alt+j"));
+  EXPECT_TRUE(widget_stays_hidden_on("ctrl+shift+space"));
+
   press_keys("alt+k");
   EXPECT_TRUE(wait_until(widget_visible, 3s));
 }
